The menu tests take it for granted that the keyboard has a key for each keysym they send, and that the X input focus is always in a window or nowhere. If a keysym has no keycode, an invalid key event goes out and the test never says that its key is missing. `AddressBarIsOnlyADisplay` could then pass without having typed anything. If the focus is PointerRoot, the focus check asks the server about a window that does not exist. A missing key should fail the test with a clear message and send nothing. PointerRoot should simply count as focus outside the window. Both situations need test coverage.

The `Key` helper turns a keysym into a keycode with `XKeysymToKeycode` and passes the result straight to `XTestFakeKeyEvent`. `XKeysymToKeycode` returns 0 when the current keyboard mapping has no key for the keysym, and 0 is not a valid keycode. The server answers such a fake event with a BadValue error, and no key reaches the program. Nothing in `Key` looks at the value, so the test gets no direct word that its key was never pressed.

How loudly this fails depends on the X error handler. Xlib's default handler ends the process, which would take the remaining tests with it. The fixture probably installs a handler of its own, which I still have to check, and in that case the error may pass unnoticed. Neither outcome tells the reader which keysym was missing.

The silent outcome matters most in `AddressBarIsOnlyADisplay`. That test types a, b, BackSpace and Return, then expects that nothing changed: no caret, no text, no request, no list. If the keys never arrive, those expectations hold trivially. A test that proves an absence has to be sure that its stimulus was delivered, or at least that it was a real key.

The address bar test and the favourites test each spell out the keysym lookup, the press and the release by hand instead of calling `Key`. A check placed only in `Key` would therefore miss exactly the test that needs it most. Both places send a press, a release and a flush, which is what `Key` does, so I make them call it. The one difference is that the address bar test now flushes after each key rather than once after the four, and the order of the events stays the same.

For the missing key I use `ADD_FAILURE` and return before anything is sent. Returning a bool from `Key` is the obvious alternative, but the existing calls are plain statements and would ignore the result. A fatal assertion inside the helper would only leave the helper, not the test, so it gains nothing over a nonfatal failure followed by a return. The message carries the keysym, so whoever reads it knows which key the mapping lacks.

The second gap is in `HasFocus`. `XGetInputFocus` can return two values that are not windows: None, which is 0, and PointerRoot, which is 1. The loop condition `at != 0` covers None, but PointerRoot passes it and goes into `XQueryTree` as if it were a window id. This is not an exotic state, because an X server without a window manager normally starts with the focus at PointerRoot, and the focus can revert to it when a focused window disappears.

Take a focus of PointerRoot and a menu window as the argument. Today `at` is 1, it differs from the menu, and `XQueryTree` on window 1 raises BadWindow; the helper returns false only if the error handler lets the process live. With the early return, the answer is false without any request about window 1. For a key, take keysym 0x100e000, which stands for U+E000 in the private use area. Its keycode is 0, so today it leads to a fake event with keycode 0, while afterwards it gives one test failure and no event. Escape, 0xff1b, has a nonzero keycode on an ordinary keyboard and is pressed and released as before.

One could argue that PointerRoot should count as focus when the pointer is over the window, since keys would then reach it. I decide against that. The helper's comment says that the focus is in the window or one of its own windows, and PointerRoot is not in any particular window. Treating it as focus would also let a menu that never takes the focus pass a focus check merely because the pointer happens to rest on it.

A test should pin down both cases against a real menu. It opens the main menu, waits until the menu has the focus, and confirms that the private use keysym has no keycode. It then expects exactly one nonfatal failure from `Key`, which needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and checks that the menu still has the focus. After that it sets the focus to None and then to PointerRoot, and expects `HasFocus` to be false for the menu and for the main window.

The program may react to losing the focus by moving it somewhere, perhaps back to its main window. The test therefore sets the focus again on every try inside `WaitFor`, so that one unlucky moment does not decide the result. PointerRoot comes last on purpose: it is the usual starting state of a server, so a later test on the same display does not begin with the keyboard focus set to None.

@@ -1,5 +1,6 @@
 // The main menu and the favourites menu of the browser program, opened with
 // real clicks on the toolbar, with pages on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -105,6 +106,9 @@
     int revert = 0;
     unsigned n = 0;
     XGetInputFocus(display_, &focus, &revert);
+    // PointerRoot is no window to ask about: the keys then go to whatever is
+    // under the pointer.
+    if (focus == PointerRoot) return false;
     for (Window at = focus; at != 0 && at != root; at = parent) {
       if (at == w) return true;
       if (!XQueryTree(display_, at, &root, &parent, &children, &n)) return false;
@@ -112,9 +116,15 @@
     }
     return false;
   }
-  // A key (an X keysym) pressed and released where the focus is.
+  // A key (an X keysym) pressed and released where the focus is. When the
+  // keyboard has no such key the test fails and nothing is sent, so that a
+  // test expecting no effect cannot pass for want of a key.
   void Key(unsigned long keysym) {
     KeyCode code = XKeysymToKeycode(display_, keysym);
+    if (code == 0) {
+      ADD_FAILURE() << "the keyboard has no key for keysym " << keysym;
+      return;
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
@@ -321,6 +331,35 @@
   EXPECT_TRUE(WaitFor([&] { return !Viewable(menu); }, 3000)) << "Escape closes the menu";
 }
 
+// The helpers of the key tests themselves: a key the keyboard does not have is
+// reported, and a focus that is in no window is not taken for one that is.
+TEST_F(MenusProcessTest, MissingKeyAndFocusInNoWindowAreNoticed) {
+  StartProgram();
+  Window menu = OpenMenu(ToolMenuX(Width()));
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(WaitFor([&] { return HasFocus(menu); }, 5000));
+
+  const unsigned long no_key = 0x100e000;  // U+E000, for private use
+  ASSERT_EQ(0, XKeysymToKeycode(display_, no_key));
+  EXPECT_NONFATAL_FAILURE(Key(no_key), "no key for keysym");
+  EXPECT_TRUE(HasFocus(menu)) << "nothing was sent";
+
+  // PointerRoot last: it is what a server starts with.
+  struct Case {
+    const char* name;
+    Window focus;
+  } cases[] = {{"None", None}, {"PointerRoot", PointerRoot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set again on each try, as the program may move the focus when it loses it.
+    auto outside = [&] {
+      XSetInputFocus(display_, c.focus, RevertToPointerRoot, CurrentTime);
+      return !HasFocus(menu) && !HasFocus(main_);
+    };
+    EXPECT_TRUE(WaitFor(outside, 3000));
+  }
+}
+
 TEST_F(MenusProcessTest, AddressBarIsOnlyADisplay) {
   StartProgram();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -335,11 +374,7 @@
   Click(300, 61);
   Click(300, 61);
   Click(300, 61);  // a double click and one more
-  for (unsigned long key : {0x61ul, 0x62ul, 0xff08ul, 0xff0dul}) {  // a, b, BackSpace, Return
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), False, CurrentTime);
-  }
-  XFlush(display_);
+  for (unsigned long key : {0x61ul, 0x62ul, 0xff08ul, 0xff0dul}) Key(key);  // a, b, BackSpace, Return
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
   std::vector<Rgb> after = strip();
@@ -426,9 +461,7 @@
       << "the menu shrinks " << Geometry(menu).height;
   EXPECT_EQ(0, Server().CountRequests("/fav3"));
 
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, 0xff1b), True, CurrentTime);  // Escape
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, 0xff1b), False, CurrentTime);
-  XFlush(display_);
+  Key(0xff1b);  // Escape
   WaitFor([&] { return OtherWindows().empty(); }, 3000);
   Click(Width() - 20, 15);  // two tabs, no confirmation asked for
   EXPECT_EQ(0, WaitForExit());
